When a Plainsort_String library writes an entry that is not one of the input's pointers, the fuzzer reports it but then still reads a string through that entry. It can fault there instead of finishing the case. Foreign entries should only be reported as a failure, without being dereferenced.

Expect_Sorted_Items first compares the sorted input with the sorted output and, if they differ, reports "the output's items are not the input's" and returns before it calls compare. That order matters for strings, because compare follows the pointers. Run_Plainsort_String loses this protection. Expect_Sorted_Items returns void, so the lambda cannot tell that the items differ, and it goes on to call Empty_String(out[i]) for every position. Empty_String reads the first byte at the address it is given, so an entry that the library never wrote, or wrote wrongly, becomes a wild read in the test process.

Take an input of two valid string pointers p and q, and an output of p and 0xEEEEEEEE. Today the mismatch is recorded, then the second loop reads the byte at 0xEEEEEEEE, which probably is not mapped. The run then dies on the fuzzer's own access rather than moving on from a recorded failure. With the new behaviour the same output gives the mismatch failure and the lambda returns before any entry of out is dereferenced.

I let Expect_Sorted_Items return whether the output holds the input's items, in the way Expect_Permutation already answers with a bool. The result stays true when only the order is wrong: every entry is then a pointer from the input and safe to read, so the separate check on the empty strings still runs and can add its own failure. Returning false for any failure would hide that second finding. Comparing the items again inside Run_Plainsort_String would also work, but it would repeat two sorts that the helper has just done.

Callers that ignore the result keep compiling and get the same checks. The one visible difference is that an output with foreign items no longer also gets the message about the empty strings' source order, which means little for such an output. A test should pin down two outputs: one with a foreign entry, which must yield the mismatch failure without a fault, and one that holds the right items with two different empty-string pointers swapped, which must still fail the source order check.

@@ -41,26 +41,28 @@
 
 // A value output of 4-byte items: the input's items, adjacent ones in key
 // order and equal ones by ascending value (loose_tie(a): a tie of a with
-// whatever follows it keeps any order).
+// whatever follows it keeps any order).  Returns whether the items are the
+// input's, in whatever order: only then may a caller follow them as pointers.
 template <class Compare, class Loose_Tie>
-void Expect_Sorted_Items(const std::vector<uint32_t>& in, const uint32_t* out, bool check_order, Compare compare,
+bool Expect_Sorted_Items(const std::vector<uint32_t>& in, const uint32_t* out, bool check_order, Compare compare,
                          Loose_Tie loose_tie) {
     std::vector<uint32_t> a = in, b(out, out + in.size());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) {
         ADD_FAILURE() << "the output's items are not the input's";
-        return;
-    }
-    if (!check_order) return;
+        return false;
+    }
+    if (!check_order) return true;
     for (size_t i = 1; i < in.size(); ++i) {
         const int c = compare(out[i - 1], out[i]);
         if (c > 0 || (c == 0 && out[i - 1] > out[i] && !loose_tie(out[i - 1]))) {
             ADD_FAILURE() << "positions " << i - 1 << " and " << i << " (items 0x" << std::hex << out[i - 1] << ", 0x"
                           << out[i] << std::dec << ") out of " << (c > 0 ? "key" : "value") << " order";
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 void Expect_Unchanged(const std::vector<uint32_t>& items, const uint32_t* now, const char* what) {
@@ -187,9 +189,11 @@
 void Run_Plainsort_String(const Row& row, const Case& c) {
     const bool descending = row.descending();
     String_Workspace_Case(row, c, false, [&](const std::vector<uint32_t>& items, const uint32_t* out) {
-        Expect_Sorted_Items(
+        const bool input_items = Expect_Sorted_Items(
             items, out, true, [&](uint32_t a, uint32_t b) { return Directed(String_Order(a, b), descending); },
             Empty_String);
+        // An entry that is none of the items may point anywhere: it is not read.
+        if (!input_items) return;
         std::vector<uint32_t> empty_in, empty_out;
         for (uint32_t p : items)
             if (Empty_String(p)) empty_in.push_back(p);
